The ForcedContinuations table only ever checks models whose last state is the single final state. VitEtSyntFwdGet also accepts a list of final states, and which words are forced depends on that list. A case should be able to say which states are final. The table should cover final states reached with the same word or with different words, final states followed by a dead end, and a final state with a word after it. A list holding just the last state should also be shown to match the default. Existing cases must keep their checks.

The loop in ForcedContinuations calls VitEtSyntFwdGet(m, 0, nullptr) for every case. A count of 0 means that the model's final state, nbStates - 1, is the only one. A Case holds a name, a state count, transitions and the chains expected per state, so it has no way to name any other final state. The check after the per-state loop has the same assumption built in: it compares fwdNode[c.nbStates - 1] with &fw->nodes[1] and looks at no other state.

That matters because the final states are half of the question the table answers. A state gets a chain when every way from it to a final state carries the same words. If the set of final states changes, the same transitions can give a forced chain, an ambiguous state or an undetermined one. This is a natural thing to vary in a table of small models, and today the table cannot express it.

I add a finals member at the end of Case, and an empty vector means the last state alone. That matches the meaning of count 0, so the call can pass c.finals.size() and c.finals.data() without a branch. Because the member comes last and has a default initializer, the existing rows stay as they are and still ask for the default. The alternative is a separate test function per list of final states, but each one would repeat the loop over states, the count of non-null nodes and the bound on maxNodes. The table already does all of that for a new row.

The simplest new model has three states, with word 1 from state 0 to state 1 and word 1 from state 0 to state 2. The present call makes state 2 the only final state, so state 1 is a dead end and its expected chain would be {98}, the table's mark for undetermined. With finals {2, 1}, states 1 and 2 are both final and have empty chains, and state 0 has the chain {1} whichever way is taken. I write this list in descending order on purpose, since the order of the final states should not matter. The companion row gives the second transition word 2 instead, and state 0 then becomes {99}, the mark for ambiguous.

The second example shows a list changing the answer for a state that is otherwise forced. State 0 goes to state 1 with word 1, and state 1 goes to state 2 by an acoustic transition. Under the present call state 0 has the chain {1}, because state 2 is the only place to end. With finals {0, 2}, decoding can stop in state 0 with no word or go on and produce word 1. Nothing is forced there, so the row expects {99} for state 0 and empty chains for states 1 and 2.

The remaining row leaves the last state out of the list. Its finals are states 1 and 2, joined by an acoustic transition, and state 2 leads on to state 3, from which nothing leaves. State 3 is therefore undetermined, while states 1 and 2 keep empty chains, because an acoustic transition into an undetermined state adds no words. State 0 reaches state 1 with word 1, so its chain is {1}. This row also shows that nbStates - 1 gets no special treatment once a list is given.

The final-root check has to change along with the data. In the row just described, fwdNode[3] is node 0, so comparing it with &fw->nodes[1] would fail for a correct table. I check every final state of the case instead, and fall back to nbStates - 1 when the list is empty. A final state must hold the final root if its expected chain is empty, and null if it is ambiguous. All the existing rows expect an empty chain for their last state, so they still make exactly the comparison they make today.

The row with finals {0, 2} is why null has to be allowed there. State 0 is final and yet ambiguous, so demanding the root of every final state would be wrong. Taking the expectation from c.chains keeps the check exact for each row, instead of accepting either value everywhere.

The table still would not show that naming the last state explicitly equals giving no list, because each row makes one call. I add a small test that builds both tables from one model of five states, where word 1 is followed either by word 2 and the last state or by a dead end. It compares the chain of every state, VitEtSyntFwdGetMaxHash and VitEtSyntFwdGetEtatsPreCompute. It also pins state 0 to {1, 2} and the last state to the final root, so that two equally wrong tables would not pass.

I keep the new rows away from a word that leads into an ambiguous state, since I would have to check how the construction treats that before writing an expectation. The words used are 1 and 2, which fit the three words that BuildModel is asked for. No production code has to change, and the comment at the top of the file should mention lists of final states as well.

@@ -1,5 +1,6 @@
 // Precompiled forward tracking on small models: the word chain forced from
-// each state to the final state, shared nodes, ambiguous and dead-end states.
+// each state to the final state or to a list of final states, shared nodes,
+// ambiguous and dead-end states.
 #include "dec/vit_etsyntfwd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     uint32_t nbStates;
     std::vector<Tr> trans;
     std::vector<std::vector<uint32_t>> chains;  // per state
+    std::vector<uint32_t> finals = {};          // empty: the last state alone
   } cases[] = {
       {"a line of two words",
        4,
@@ -60,11 +62,32 @@
        4,
        {{0, 3, 0, 0, false}, {1, 2, 1, 0, true}},
        {{}, {1}, {98}, {}}},
+      {"two final states reached with the same word",
+       3,
+       {{0, 1, 1, 0, true}, {0, 2, 1, 0, true}},
+       {{1}, {}, {}},
+       {2, 1}},
+      {"two final states reached with different words: ambiguous",
+       3,
+       {{0, 1, 1, 0, true}, {0, 2, 2, 0, true}},
+       {{99}, {}, {}},
+       {1, 2}},
+      {"final states in the middle, a dead end after them",
+       4,
+       {{0, 1, 1, 0, true}, {1, 2, 0, 0, false}, {2, 3, 0, 0, false}},
+       {{1}, {}, {}, {98}},
+       {1, 2}},
+      {"a final state with a word after it: ambiguous",
+       3,
+       {{0, 1, 1, 0, true}, {1, 2, 0, 0, false}},
+       {{99}, {}, {}},
+       {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MkvDsc* m = BuildModel(c.nbStates, c.trans, 1, 3);
-    VitEtSyntFwd* fw = VitEtSyntFwdGet(m, 0, nullptr);
+    VitEtSyntFwd* fw =
+        VitEtSyntFwdGet(m, static_cast<uint32_t>(c.finals.size()), c.finals.data());
     ASSERT_NE(fw, nullptr);
     uint32_t pre = 0;
     for (uint32_t s = 0; s < c.nbStates; ++s) {
@@ -74,7 +97,14 @@
     }
     EXPECT_EQ(VitEtSyntFwdGetEtatsPreCompute(fw), pre);
     EXPECT_LE(VitEtSyntFwdGetMaxHash(fw), fw->maxNodes);
-    EXPECT_EQ(fw->fwdNode[c.nbStates - 1], &fw->nodes[1]);
+    // A final state holds the final root, or null when a word may still follow.
+    std::vector<uint32_t> finals = c.finals;
+    if (finals.empty()) finals.push_back(c.nbStates - 1);
+    for (uint32_t s : finals) {
+      SCOPED_TRACE(s);
+      VitFwdNode* want = c.chains[s].empty() ? &fw->nodes[1] : nullptr;
+      EXPECT_EQ(fw->fwdNode[s], want);
+    }
     VitEtSyntFwdFreeMemory(fw);
     MkvDscFreeMemory(m);
   }
@@ -133,6 +163,29 @@
   MkvDscFreeMemory(m);
 }
 
+TEST(VitEtSyntFwd, ListOfLastStateMatchesDefault) {
+  // Word 1, then either word 2 and the last state, or the dead end 2.
+  const uint32_t n = 5;
+  std::vector<Tr> t = {
+      {0, 1, 1, 0, true}, {1, 2, 0, 0, false}, {1, 3, 0, 0, false}, {3, 4, 2, 0, true}};
+  MkvDsc* m = BuildModel(n, t, 1, 3);
+  uint32_t finals[] = {n - 1};
+  VitEtSyntFwd* byDefault = VitEtSyntFwdGet(m, 0, nullptr);
+  VitEtSyntFwd* byList = VitEtSyntFwdGet(m, 1, finals);
+  ASSERT_NE(byDefault, nullptr);
+  ASSERT_NE(byList, nullptr);
+  for (uint32_t s = 0; s < n; ++s) {
+    EXPECT_EQ(Chain(byList, byList->fwdNode[s]), Chain(byDefault, byDefault->fwdNode[s])) << s;
+  }
+  EXPECT_EQ(Chain(byList, byList->fwdNode[0]), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(byList->fwdNode[n - 1], &byList->nodes[1]);
+  EXPECT_EQ(VitEtSyntFwdGetMaxHash(byList), VitEtSyntFwdGetMaxHash(byDefault));
+  EXPECT_EQ(VitEtSyntFwdGetEtatsPreCompute(byList), VitEtSyntFwdGetEtatsPreCompute(byDefault));
+  VitEtSyntFwdFreeMemory(byList);
+  VitEtSyntFwdFreeMemory(byDefault);
+  MkvDscFreeMemory(m);
+}
+
 TEST(VitEtSyntFwd, CmpFwdOrdersByWordThenNext) {
   VitFwdNode n[4] = {};
   VitFwdNode a = {&n[1], 2};
